The sound module is looked for in several places, but only the first file found gets a chance. If that file cannot be loaded, or comes from another build, Open throws SoundUnavailable and the music stays off, even when a perfectly good module sits in the next place. A later place should serve when an earlier module turns out to be unusable. When no module that was found can be used, the message should name each one with its own reason. A file reached by two paths should count once. The messages for no module and for a single unusable one must stay as they are.

The function loadModule receives an ordered list of paths and picks one with std::find_if, whose only condition is that QFileInfo(p).isFile() holds. From then on everything concerns that one path. If DynamicLibrary::open returns null, or the library has no soundModuleEntry symbol, outcome.make stays null, an error text is built, and the rest of the list is never looked at. So existence decides which module is used, while usability decides only whether there is music at all.

That is weakest exactly where the second path is meant to help. The program's own list holds the path beside the executable and then the install's library folder as seen from the bin folder. A module beside the executable that was built for another version hides a sound one in the library folder. The entry name carries a number precisely so that a module from another build is refused, which makes refusal an expected outcome and not an exotic one. Today such a refusal ends the search.

Take the list /opt/t/bin/tavrin-sound.so and /opt/t/lib/tavrin-sound.so, where the first file lacks the entry and the second is right. At present found points to the first path, symbol returns null, and the error reads "the sound module /opt/t/bin/tavrin-sound.so cannot be loaded (it is not this version's sound module), so the music stays off". With the new loop the first path is refused with that same reason, the second one is opened, outcome.make is set and the loop breaks. The error stays empty and Open gets its player.

The remedy is to let the loop over the paths try each existing file until one yields a player maker. I considered extending the find_if predicate so that it also opens the library, but a predicate that loads code and collects reasons as a side effect is hard to read. A plain range-for loop with a break states the order and the stopping point openly. Since nothing else I touch needs an algorithm, I exchange that include for utility, which is the proper home of the std::move that remains; whether anything else relies on the algorithm header still has to be checked by compiling.

Opening one file deserves its own function, because it has two ways to fail and one way to succeed, and inside the loop that would nest too deeply. I call it openModule; it returns the maker, or null with the reason in why. The never-destroyed vector of libraries moves into it together with the rule it serves, namely that a loaded module stays loaded to the end of the process because its players and the audio thread may outlive any one player.

Refused libraries need a little care now that another one may be opened right after. In openModule the unique_ptr is a local variable, so a library without the entry is closed when the function returns, before the loop reaches the next path. Only a library that gave a maker is pushed into the vector. Two modules of the same file name are therefore not held open side by side by this code when the first one is refused.

The messages need thought, because existing tests or users may rely on them. When no path names a file, refused is empty and the branch that lists the places joined by " or " runs as before. When exactly one module is refused, the text has to come out identical to today's. I get that by storing each refusal as "%1 cannot be loaded (%2)" and wrapping the joined phrases in "the sound module %1, so the music stays off".

With two refusals the phrases are joined by " and ". If /a/tavrin-sound.so lacks the entry and /b/tavrin-sound.so fails to open with the system's reason R, today's message names only /a. The new one reads "the sound module /a/tavrin-sound.so cannot be loaded (it is not this version's sound module) and /b/tavrin-sound.so cannot be loaded (R), so the music stays off". That is long, but both places need attention, and telling only one would send the user round twice. Places that hold no file are not mentioned once some module was found, which is also how it is now.

Trying several paths brings up a case that could not matter before: two paths can lead to the same file. The module beside the executable may be a link to the one in the library folder, or both folders may be the same. Without a check an unusable file would be opened twice and reported twice. I compare canonicalFilePath, which resolves links, and skip a file that was already tried. The message then shows the path that came first in the list, so this case also keeps today's text. A dangling link fails isFile and is skipped, just as find_if passes over it now.

The record in outcomes stays per list. A list whose first module is refused and whose second works is stored with the working maker, so later calls with that list do not reopen the refused file. A list in which nothing works is stored with its full error, and the search is not repeated in that run. Keeping a record per file instead would save an attempt when two lists share a path, but that hardly pays for a second table.

One consequence is that a fallback happens silently: when the second module works, nobody hears that the first was refused. A developer with an outdated module beside the executable might not notice it. I accept this, because the error field reaches the user only through SoundUnavailable, and throwing that while music can be played would be wrong. Callers see only that Open succeeds where it used to throw; for a list whose first existing file is usable, the same file is loaded as before.

Some comments become untrue and have to follow. The one above loadModule says that it loads the first module that exists, which must become the first that can be used. The one on LoadedModule and the one at the top of the file should say the same, and the comment on the default places should mention that the library folder also serves when the module beside the executable cannot be used.

A test can pin this down with ordinary files. A text file named as a module, followed by TAVRIN_SOUND_MODULE, should give a player whose Open does not throw SoundUnavailable. Two different text files should give a message that contains both paths, and a text file listed together with a link to it should give a message that names only the first path. A single text file and a list of missing paths should keep their present wording. The lists must differ between these cases, because outcomes remembers each list for the whole process.

@@ -1,6 +1,6 @@
 // Creates the program's media player: a stand-in that loads the sound module
-// at the first Open and from then on passes every command to the module's
-// player.
+// at the first Open, trying the places it may be at until one can be used, and
+// from then on passes every command to the module's player.
 #include "DynamicLibrary.h"
 #include "MediaPlayer.h"
 #include "Paths.h"
@@ -10,55 +10,74 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// The module's player maker, or why there is none.
+// The player maker of the first usable module, or why there is none.
 struct LoadedModule {
     MakeSoundPlayerFn make = nullptr;
     QString error;
 };
 
-// Loads the first module of `paths` that exists. A module, once loaded,
-// stays loaded to the end of the process: its players and the audio thread
-// it starts may outlive any one player. The outcome is kept per list, so a
-// missing module is looked for once.
+// Loads the module at `path` and returns its player maker; null, with the
+// reason in `why`, when it cannot be used. A module, once loaded, stays
+// loaded to the end of the process: its players and the audio thread it
+// starts may outlive any one player. A refused one is closed again at once.
+MakeSoundPlayerFn openModule(const QString &path, QString &why) {
+    // Never destroyed, so never closed (see above).
+    static auto *libraries = new std::vector<std::unique_ptr<DynamicLibrary>>;
+    auto library = DynamicLibrary::open(path, &why);
+    if (!library)
+        return nullptr;
+    const auto make = reinterpret_cast<MakeSoundPlayerFn>(library->symbol(soundModuleEntry));
+    if (!make) {
+        why = QStringLiteral("it is not this version's sound module");
+        return nullptr;
+    }
+    libraries->push_back(std::move(library));
+    return make;
+}
+
+// Loads the first module of `paths` that can be used; one that exists but is
+// refused gives way to the next. The outcome is kept per list, so missing and
+// refused modules are tried once.
 LoadedModule loadModule(const QStringList &paths) {
     static QHash<QString, LoadedModule> outcomes;
-    // Never destroyed, so never closed (see above).
-    static auto *libraries = new std::vector<std::unique_ptr<DynamicLibrary>>;
     const QString key = paths.join(QLatin1Char('\n'));
     if (const auto known = outcomes.constFind(key); known != outcomes.cend())
         return *known;
 
     LoadedModule outcome;
-    const auto found = std::find_if(paths.cbegin(), paths.cend(),
-                                    [](const QString &p) { return QFileInfo(p).isFile(); });
-    if (found == paths.cend()) {
+    QStringList tried;   // the files opened so far, links resolved
+    QStringList refused; // what to tell of each module that cannot be used
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // Two paths may lead to the same file; it is tried once.
+        const QString target = file.canonicalFilePath();
+        if (!file.isFile() || tried.contains(target))
+            continue;
+        tried << target;
+        QString why;
+        outcome.make = openModule(path, why);
+        if (outcome.make)
+            break;
+        refused << QStringLiteral("%1 cannot be loaded (%2)")
+                       .arg(QDir::toNativeSeparators(path), why);
+    }
+    if (!outcome.make && refused.isEmpty()) {
         QStringList shown;
         for (const QString &p : paths)
             shown << QDir::toNativeSeparators(p);
         outcome.error = QStringLiteral("the sound module cannot be loaded (there is none at %1), "
                                        "so the music stays off")
                             .arg(shown.join(QStringLiteral(" or ")));
-    } else {
-        QString why;
-        auto library = DynamicLibrary::open(*found, &why);
-        if (library) {
-            outcome.make = reinterpret_cast<MakeSoundPlayerFn>(library->symbol(soundModuleEntry));
-            if (!outcome.make)
-                why = QStringLiteral("it is not this version's sound module");
-            else
-                libraries->push_back(std::move(library));
-        }
-        if (!outcome.make)
-            outcome.error =
-                QStringLiteral("the sound module %1 cannot be loaded (%2), so the music stays off")
-                    .arg(QDir::toNativeSeparators(*found), why);
+    } else if (!outcome.make) {
+        outcome.error = QStringLiteral("the sound module %1, so the music stays off")
+                            .arg(refused.join(QStringLiteral(" and ")));
     }
     outcomes.insert(key, outcome);
     return outcome;
@@ -110,7 +129,8 @@
 
 std::unique_ptr<MediaPlayer> makeMediaPlayer() {
     // Beside the executable (the build tree, a copy in a folder of its own),
-    // then the install's library folder as seen from its bin folder.
+    // then the install's library folder as seen from its bin folder, which also
+    // serves when the module beside the executable is there but cannot be used.
     const QString exeDir = QFileInfo(ExeName()).absolutePath();
     const QString name = QString::fromLatin1(soundModuleFileName);
     return makeMediaPlayer(
